The pixel helpers of the fretboard frame tests accept world points that are not in the picture. A point behind the camera gets an ordinary pixel, and so does a point just past the left or top edge. Counting matching pixels around a point skips whatever lies off the frame, so a check expecting no matches can pass without looking at anything. Reading a colour or counting around a point should fail the test clearly when the point, or any part of the counted box, is off the frame. Cover this with a test; existing checks keep their expectations.

The helpers in this fixture turn a world point into a pixel and then read colours there, so every frame check is only as good as that mapping. Today `project` always returns a pair of ints, whatever point it is given. It has no way to say that the point is not in the picture, and neither `at` nor `countAround` asks.

The first fault is the division by `clip[3]`. For a point behind the camera `clip[3]` is negative, and dividing both coordinates by it mirrors the point back into the normal range. The result looks like any other pixel. A test that misplaces a point this way would read a real colour from an unrelated part of the frame and either fail for a baffling reason or pass by luck.

The second fault is the cast. `static_cast<int>` truncates towards zero, so a coordinate between -1 and 0 becomes 0. With a frame 640 pixels wide, an `nx` of -1.002 gives about -0.64, which is to the left of the frame, yet the cast turns it into column 0. The same happens above the top edge with rows. On the right and bottom edges the cast does no such harm, but nothing there checks the upper limit either.

The third fault is in `countAround`. It guards each pixel with `i >= 0 && j >= 0 && i < 640 && j < 400` and silently skips the rest. If the centre lands at column 5 with `r` equal to 15, only 20 of the 30 columns are examined. If the whole box is off the frame, the count is 0, and a check that expects 0 passes without a single pixel having been read. That is the worst case, because the check looks meaningful and proves nothing. The literals 640 and 400 also repeat a size that the view already knows through `rect`.

I want the answer "no pixel" to come from `project` itself, since that is where the information is lost. Returning `std::optional<std::pair<int, int>>` makes the missing case explicit, and both readers have to deal with it. The alternative of clamping into the frame would keep the signature but make matters worse, because an off-frame point would then always read an edge pixel. Checking only in `at` and `countAround` would not work for the points behind the camera, since by then the sign of `clip[3]` is gone.

Inside `project` I return `std::nullopt` when `clip[3] <= 0`, before any division. Then I compute the position as floats and compare it with the frame before casting. Once both coordinates are known to be at least 0, truncation and flooring agree, so the cast needs no change. The upper comparison is `>=`, because a position equal to the width belongs to the column after the last one. The size comes from `rect`, which the harness sets to the whole frame when it shows the view.

The readers should report a failure, not skip. In `at` I use `ADD_FAILURE()` with the coordinates of the point and return an `Rgba` of -1 in every channel, a value no real pixel has. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, which the fatal assertions do not. The message matters here: "is not on the frame" tells the author that the point is wrong, where a bare colour mismatch would send them looking at the drawing code.

In `countAround` I require the whole box to be on the frame, not just its centre. A box that hangs over an edge looks at fewer pixels than its radius promises, and a threshold or a zero count then means something different from what was written. The loops run from `px - r` up to but excluding `px + r`, so the box fits when `px - r` is at least 0 and `px + r` is at most the width, and likewise for rows. I leave those loop bounds alone, so a box that fits examines exactly the pixels it examines now. The failure path returns -1, which cannot satisfy a check for 0 or for a positive count either.

The new test can use the camera's own geometry. The camera stands at (7, -17.4, 12) and looks at (7.25, 2, 5), so that target lands at the centre, within a pixel of (320, 200). Mirroring the target through the camera position gives (6.75, -36.8, 19). Today the two negative signs cancel and this point also lands at about (320, 200); with the new lines `project` returns nothing for it. Points 20 units to either side of the target, and 20 units above and below it, are well outside the picture and must have no pixel.

For the counter, a predicate that accepts every pixel shows the box directly. Around the target with `r` equal to 5 it must count 100 pixels, before and after the change. With `r` equal to 250 the rows would run from about -50 to 450. The present code clips them to the 400 rows of the frame and returns about 200000 with no complaint, while the new code reports a failure and returns -1.

To pin the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It catches exactly one non-fatal failure and checks its text, so the new test passes when the helpers complain. The box case needs the predicate as a named lambda, which keeps the macro argument simple.

For the existing checks nothing changes as long as their points and boxes are inside the picture. They sample the middle frets near the centre of the view, and working through the projection puts even the lowest box, just under the strings, at about row 344 with 15 rows on each side, which leaves about 40 rows to spare below it. So they probably all stay on the frame, and if one did not, the new failure would be right to say so.

@@ -2,14 +2,18 @@
 // colours: strings at half colour where they project and full once a note's attack is over, a lit
 // wire brighter than a resting one, and a chord's base, an inlay dot, a fret number and a flare
 // (gone after 200 ms) on their pixels. The base and the dots are mirrored quads: they must
-// survive front-face culling.
-
+// survive front-face culling. A check that samples a point off the frame fails instead of reading
+// some other pixel or none.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/model/Event.h"
 #include "document/model/Note.h"
@@ -54,17 +58,24 @@
         root->collect(*batcher);
         batcher->render(state);
     }
-    // The pixel (top-left based) where a world point lands.
-    std::pair<int, int> project(float x, float y, float z) const {
+    // The pixel (top-left based) where a world point lands; empty when the point is behind the
+    // camera or outside the frame.
+    std::optional<std::pair<int, int>> project(float x, float y, float z) const {
         const brisel::Matrix4f& pv = state->projection;
         const float v[4] = {x, y, z, 1};
         float clip[4] = {};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) clip[r] += pv.m[r * 4 + c] * v[c];
-        const float nx = clip[0] / clip[3];
-        const float ny = clip[1] / clip[3];
-        return {static_cast<int>((nx + 1) * 0.5F * rect.width()),
-                static_cast<int>((1 - ny) * 0.5F * rect.height())};
+        // Behind the camera the division would mirror the point back into the picture.
+        if (clip[3] <= 0) return std::nullopt;
+        const float w = static_cast<float>(rect.width());
+        const float h = static_cast<float>(rect.height());
+        const float px = (clip[0] / clip[3] + 1) * 0.5F * w;
+        const float py = (1 - clip[1] / clip[3]) * 0.5F * h;
+        // Compared before the casts: they round towards 0, so a point less than a pixel left of or
+        // above the frame would land on its edge.
+        if (px < 0 || py < 0 || px >= w || py >= h) return std::nullopt;
+        return std::pair<int, int>(static_cast<int>(px), static_cast<int>(py));
     }
 
     float cameraX = 7;
@@ -106,20 +117,35 @@
         view.reset();
     }
     // The colour at a world point; alpha is left out (the framebuffer keeps the nodes' alpha, and
-    // lit parts carry their light there).
+    // lit parts carry their light there). A point off the frame fails the test and gives a colour
+    // no pixel has.
     Rgba at(float x, float y, float z) {
-        const auto [px, py] = view->project(x, y, z);
-        Rgba c = harness->pixel(px, py);
+        const auto pixel = view->project(x, y, z);
+        if (!pixel) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is not on the frame";
+            return {-1, -1, -1, -1};
+        }
+        Rgba c = harness->pixel(pixel->first, pixel->second);
         c.a = 255;
         return c;
     }
-    // Pixels of the box of half-size `r` around a world point whose colour matches.
+    // Pixels of the box of half-size `r` around a world point whose colour matches. A box that is
+    // not wholly on the frame fails the test and gives -1.
     int countAround(float x, float y, float z, int r, const std::function<bool(const Rgba&)>& match) {
-        const auto [px, py] = view->project(x, y, z);
+        const int w = static_cast<int>(view->rect.width());
+        const int h = static_cast<int>(view->rect.height());
+        const auto pixel = view->project(x, y, z);
+        if (!pixel || pixel->first - r < 0 || pixel->second - r < 0 || pixel->first + r > w ||
+            pixel->second + r > h) {
+            ADD_FAILURE() << "the box of half-size " << r << " around (" << x << ", " << y << ", " << z
+                          << ") is not wholly on the frame";
+            return -1;
+        }
+        const auto [px, py] = *pixel;
         int n = 0;
         for (int j = py - r; j < py + r; ++j)
             for (int i = px - r; i < px + r; ++i)
-                if (i >= 0 && j >= 0 && i < 640 && j < 400 && match(harness->pixel(i, j))) ++n;
+                if (match(harness->pixel(i, j))) ++n;
         return n;
     }
     static Rgba scaled(const brisel::Vector4f& c, float f) {
@@ -133,6 +159,28 @@
     std::unique_ptr<FretBoard> board;
     std::shared_ptr<ChordView3d> chord;
 };
+
+TEST_F(FretBoardFrameTest, PointsOffTheFrameFailInsteadOfBeingSampled) {
+    harness->frame(*view);
+    // The camera stands at (7, -17.4, 12) and looks at (7.25, 2, 5): the middle of the frame.
+    const auto centre = view->project(7.25F, 2, 5);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->first, 320, 1);
+    EXPECT_NEAR(centre->second, 200, 1);
+    // The same point mirrored through the camera, so behind it.
+    EXPECT_FALSE(view->project(6.75F, -36.8F, 19).has_value());
+    // Past each of the four edges.
+    for (const float d : {-20.0F, 20.0F}) {
+        EXPECT_FALSE(view->project(7.25F + d, 2, 5).has_value()) << d;
+        EXPECT_FALSE(view->project(7.25F, 2, 5 + d).has_value()) << d;
+    }
+
+    const auto any = [](const Rgba&) { return true; };
+    EXPECT_EQ(countAround(7.25F, 2, 5, 5, any), 100);
+    EXPECT_NONFATAL_FAILURE(at(6.75F, -36.8F, 19), "is not on the frame");
+    // The centre is on the frame, but 250 rows above and below it are not.
+    EXPECT_NONFATAL_FAILURE(countAround(7.25F, 2, 5, 250, any), "is not wholly on the frame");
+}
 
 TEST_F(FretBoardFrameTest, StringsRestAtHalfColourAndSoundAtFull) {
     board->update(0);
